The blue-screen option tests leave parts of the contract unguarded. Bad key colours are tried with a too-large value only in the last component and a negative one only in the first. The commands are refused a bad key colour only with type 0, never with types 1 and 2, and a bad threshold is never passed to the program. Extend the tests to cover these cases. Also pin that the border colour ignores a subject filling most of the frame's interior, and that its median is taken per channel. Existing checks must stay as they are.

The blue-screen options have three types: type 0 keys over a background, type 1 keeps only the key hue's colour and type 2 recolours the key hue. The present checks lean heavily on type 0. In the command cases, the only type other than 0 is 5, which is there to be out of range. The bad key colour `0,0,300` is passed together with a background, so it says nothing about the two types that take none. If validation of the key colour became tied to the background branch, these cases would still succeed.

The list of bad key colours has a similar gap. A value above 255 appears only as the blue component in `0,0,256`, and a negative one only as the red component in `-1,0,0`. A parser that checked the upper bound on blue alone would get through the list. Putting both out-of-range values in each of the three positions closes that. I also add `,0,0` and `0,,0`, because an empty component is a different mistake from a missing one: the number of commas is right, yet one number is absent. The parser's documented promise is three whole numbers from 0 to 255 and false for anything else, so these follow from it.

For the option check I want one loop over types 0, 1 and 2, with a fresh options object each time. Type 0 gets `bg.png`, while the others get no background, and each starts from a usable state where the problem text must be empty. That first expectation also fixes that types 1 and 2 do not ask for a picture. Then the key colour becomes `0,0,300`, and after it is set back to `auto` the threshold becomes 1.5. Restoring `auto` matters, because the function names the first bad value, and two bad values at once would make the result depend on the order of the checks.

In that loop I look for `0,0,300` in the text rather than a whole sentence. The contract is that the sentence names the bad value, and the exact wording is already covered at the command level, where the refusal must contain `key colour '0,0,300'`. I keep to 1.5 for the threshold, since the present check already establishes that it is refused. Whether 0 and 1 themselves are accepted is not something I want to settle here.

The border colour is documented as the per-channel median of the outermost 8 pixels. One new frame is 100 by 80 with a red interior starting 8 pixels in from each side. The interior is 84 by 64, or 5376 of 8000 pixels, so a median over the whole frame would give red 220, green 20 and blue 20. The border holds only the green backdrop, so the right answer is red 40, green 200 and blue 30. This catches an implementation that samples the whole picture.

The second frame is 90 by 60, striped by column in three colours. Its border has 2144 pixels, split 700, 744 and 700 between the stripes, so no stripe reaches half. In BGR order the stripes are 10, 120, 230, then 110, 240, 20, then 220, 30, 130. The middle blue value is 110, the middle green 120 and the middle red 130, each from a different stripe. The expected colour therefore matches no pixel, and picking one representative pixel would fail, as would swapping channels.

I considered random frames with a reference median in the test, but that would repeat the algorithm under test. Fixed colours give expected values that can be checked by hand. I also keep both frames wider and taller than 16 pixels, so the opposite border bands do not meet; what happens in smaller frames is a separate question.

At the command level, three more rows fit the existing table: type 1 with `0,0,300`, type 2 with the two-component `0,0`, and type 1 with `--key-threshold 1.5`. They go through the same loop, so each must exit with status 1, and the checks there on the refusal and the output file apply to them too. For the threshold row I only look for the word `threshold`, matching the existing option check. The program itself needs no change.

@@ -17,7 +17,8 @@
   EXPECT_FLOAT_EQ(c.red, 0.0f);
   EXPECT_FLOAT_EQ(c.green, 0.2f);
   EXPECT_FLOAT_EQ(c.blue, 1.0f);
-  for (const char* bad : {"0,0,256", "-1,0,0", "0,0", "0,0,0,0", "0,0,0,", "a,b,c", "0.5,0,1", "auto", ""}) {
+  for (const char* bad : {"0,0,256", "0,256,0", "256,0,0", "-1,0,0", "0,-1,0", "0,0,-1", "0,0", "0,0,0,0", "0,0,0,",
+                          ",0,0", "0,,0", "a,b,c", "0.5,0,1", "auto", ""}) {
     EXPECT_FALSE(tool::parseKeyColor(bad, &c)) << bad;
   }
   tool::BlueScreenOptions o;
@@ -27,6 +28,19 @@
   EXPECT_EQ(tool::blueScreenOptionProblem(o), "");
   o.threshold = 1.5;
   EXPECT_NE(tool::blueScreenOptionProblem(o).find("threshold"), std::string::npos);
+}
+
+TEST(BlueScreenOptions, KeyColourAndThresholdAreCheckedForEveryType) {
+  for (const int64_t type : {0, 1, 2}) {
+    tool::BlueScreenOptions o;
+    o.type = type;
+    if (type == 0) o.background = "bg.png";  // the other types show no background
+    EXPECT_EQ(tool::blueScreenOptionProblem(o), "") << type;
+    o.keyColor = "0,0,300";
+    EXPECT_NE(tool::blueScreenOptionProblem(o).find("0,0,300"), std::string::npos) << type;
+    o.keyColor = "auto", o.threshold = 1.5;
+    EXPECT_NE(tool::blueScreenOptionProblem(o).find("threshold"), std::string::npos) << type;
+  }
 }
 
 TEST(BlueScreenOptions, BorderColourIsTheMedianOfTheBorder) {
@@ -46,6 +60,37 @@
   EXPECT_FLOAT_EQ(c.blue, 30 / 255.0f);
 }
 
+TEST(BlueScreenOptions, BorderColourIgnoresTheInterior) {
+  // A red subject of 84 x 64 pixels, more than half of the frame, that stays
+  // 8 pixels clear of every side.
+  auto frame = test::filledFrame(100, 80, 0);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      uint8_t* p = frame->row(y) + x * 4;
+      const bool subject = x >= 8 && x < 92 && y >= 8 && y < 72;
+      p[0] = subject ? 20 : 30, p[1] = subject ? 20 : 200, p[2] = subject ? 220 : 40, p[3] = 255;  // BGRA
+    }
+  }
+  const OrvoColor c = tool::borderKeyColor(*frame);
+  EXPECT_FLOAT_EQ(c.red, 40 / 255.0f);
+  EXPECT_FLOAT_EQ(c.green, 200 / 255.0f);
+  EXPECT_FLOAT_EQ(c.blue, 30 / 255.0f);
+}
+
+TEST(BlueScreenOptions, BorderColourTakesEachChannelOnItsOwn) {
+  // Column stripes, each about a third of the border; every channel has its
+  // middle value in another stripe, so the answer is no pixel's colour.
+  const uint8_t stripes[3][4] = {{10, 120, 230, 255}, {110, 240, 20, 255}, {220, 30, 130, 255}};  // BGRA
+  auto frame = test::filledFrame(90, 60, 0);
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 90; ++x) std::copy_n(stripes[x % 3], 4, frame->row(y) + x * 4);
+  }
+  const OrvoColor c = tool::borderKeyColor(*frame);
+  EXPECT_FLOAT_EQ(c.red, 130 / 255.0f);
+  EXPECT_FLOAT_EQ(c.green, 120 / 255.0f);
+  EXPECT_FLOAT_EQ(c.blue, 110 / 255.0f);
+}
+
 TEST(BlueScreenCommands, BadInputGivesOneLineAndNoFile) {
   if (!fs::exists(test::nudoraProgram())) GTEST_SKIP() << "the nudora program was not built";
   test::TempDir dir;
@@ -60,6 +105,9 @@
       {"0 --background " + test::shellQuoted(fs::path(dir.path) / "junk.png"), "neither a PNG or JPEG picture"},
       {"0 --background " + test::shellQuoted(in) + " --key-color 0,0,300", "key colour '0,0,300'"},
       {"5", "out of range"},
+      {"1 --key-color 0,0,300", "key colour '0,0,300'"},
+      {"2 --key-color 0,0", "key colour '0,0'"},
+      {"1 --key-threshold 1.5", "threshold"},
   };
   for (const auto& c : cases) {
     const test::ProgramRun run = test::runNudora(base + c.args, dir.path);
